Refreshing a folder in the folder tree closes everything beneath it. The children are deleted and listed again, so a user who has several subfolders open loses that view, even when the refresh only follows a path lookup that found nothing. After a refresh, the subfolders that stood open should be open again, at any depth, as long as the folders between them and the refreshed one were open too. A subfolder that is gone from the disk is simply left out, and folders that were closed stay closed. The refresh must still pick up the current contents from the disk.

RefreshChildren brings a folder up to date by brute force. It calls DeleteChildren on the item, clears the filled mark and, unless the item is an attractor, lists the folder again through ExpandBranch. The open state belongs to the items being deleted, and the items that replace them start out closed. Nothing in the function notes which ones were open, so the whole view below the refreshed folder collapses.

This matters because a refresh is not always something the user asks for. ExpandToPath calls RefreshChildren when a filled folder lacks the child it is looking for, so a lookup of a path that does not exist can fold up a part of the tree that the user was working in. The file system view also refreshes the computer item, and there the loss covers every open folder on every volume.

The header already has a flag for remembered expansion, CV_SHELL_EXPANDED, which RememberExpansion sets, and reusing it is tempting. I decide against it for two reasons. The data of a plain folder is freed together with its item, so the flag would vanish in the very deletion it has to survive. The data of a catalogue folder is shared by the trees, so a refresh in one tree would overwrite what another tree had saved. A local set of paths has neither problem, and it disappears when the refresh ends.

The path is the right key, because handles are stale after the deletion and records may be new, while the same folder comes back under the same path. So I gather the paths of the open folders before DeleteChildren runs, and after ExpandBranch I walk the new children and expand each one whose path is in the set. Going through Expand rather than filling the items directly means that a reopened folder takes the same route as one the user opens, including the expanding notification, which fills it from the disk. The two walks need only public members of the tree, so they can be free functions beside the other local helpers and the class declaration stays as it is.

Take a refresh of "/home" where "/home/pics" and "/home/pics/2020" are open and "/home/docs" is closed. Today all three end up closed, and "/home/pics" has to be opened before "2020" is even listed again. With the change, the set holds "/home/pics" and "/home/pics/2020". The first is expanded and thereby filled, the walk goes down into it, finds "2020" among the new items and expands that as well. "/home/docs" is not in the set and stays closed.

If "/home/pics/2020" has been removed from the disk in the meantime, its path is still in the set, but no new item carries it, so it is passed over without any special handling. A folder that is open inside a closed one is not collected, because the gathering walk enters open folders only. Such a folder is out of sight, and reopening it would mean reading directories for something nobody is looking at.

Two details need care. An attractor item carries the path of its target folder, so it can match the same entry as the real folder next to it; I skip attractors in the reopening walk. Expanding an item can also swap its record for the catalogue's and free the old one, so the data pointer must not be used after Expand. The walk goes on with the item handle alone. The same holds for the data pointer in RefreshChildren, which is not read again once ExpandBranch has returned.

A test should open two nested levels, create a new folder on disk inside the inner one, refresh the outer folder, and check that both levels are expanded and that the new folder has an item. It should also check that a closed sibling stays closed, and that deleting an open folder on disk before the refresh leaves no item for it. A lookup of a missing path below a filled folder should still give null, with the open subfolders open afterwards. I also extend the comment at that lookup so that it says what the rebuild preserves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,32 @@
         return 12;
     default:
         return 9;
+    }
+}
+
+// Adds the paths of the open folders below `item`. Only open folders are entered: a folder open inside
+// a closed one is out of sight, and reopening it would read the disk for nothing.
+void CollectOpenFolders(const CShellTree &tree, HTREEITEM item, std::set<std::u16string> &open) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const ShellItemData *data = tree.GetData(child);
+        if (!data || !(tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        open.insert(data->path);
+        CollectOpenFolders(tree, child, open);
+    }
+}
+
+// Opens the folders below `item` whose paths were collected. A path without an item is passed over.
+void ReopenFolders(CShellTree &tree, HTREEITEM item, const std::set<std::u16string> &open) {
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        // An attractor item carries the path of its target folder but is a leaf.
+        const ShellItemData *data = tree.GetData(child);
+        if (!data || data->kind == kShellAttractor || !open.contains(data->path))
+            continue;
+        // The expand notification fills the folder, which can replace and free its record, so data
+        // must not be used after this.
+        tree.Expand(child, TVE_EXPAND);
+        ReopenFolders(tree, child, open);
     }
 }
 
@@ -657,13 +684,19 @@
     ShellItemData *data = GetData(item);
     if (!data)
         return;
+    // The open state goes with the deleted items, so it is kept by path: neither the handles nor the
+    // records of plain folders outlive the deletion.
+    std::set<std::u16string> open;
+    CollectOpenFolders(*this, item, open);
     // Removing the children does not touch the item's own data, so the pointer stays good. The
     // filled mark is cleared separately because a folder without children has no deletion that
     // would clear it.
     DeleteChildren(item);
     SetFilled(item, data, false);
-    if (data->kind != kShellAttractor)
+    if (data->kind != kShellAttractor) {
         ExpandBranch(data, item, m_bIncludeFiles, FALSE);
+        ReopenFolders(*this, item, open);
+    }
 }
 
 HTREEITEM CShellTree::FindChild(HTREEITEM item, std::u16string_view path, std::size_t from) const {
@@ -755,7 +788,8 @@
     HTREEITEM child = FindChild(start, path, from);
     if (!child) {
         // A filled folder without the child may be out of date, so its items are rebuilt from the
-        // disk. This search still ends with null.
+        // disk, and the subfolders that were open are opened again. This search still ends with
+        // null.
         if (IsFilled(start, data)) {
             RefreshChildren(start);
             if (openMode == 2)
